The trace ties a call's lines together by process and number, but the tests barely check that tie. When several programs share a file, only each program's line count is checked. A return line that carries the wrong number still passes there, and it passes the check of every export too.

The tests should read the trace as calls, each with its own exchange and return lines. They should require that a finished call has one return line that agrees with it, that a killed call has none, and that programs sharing a file, at once or in turn, keep their own numbering.

The number on each trace line is what lets a reader put a call back together. A return or exchange line belongs to the call line with the same number from the same process. This matters most when several programs write to one file, because their lines interleave and neighbouring lines may belong to different programs.

The present checks mostly look at lines one at a time or count them. In `severalProgramsShareAFile`, the loop adds one to `linesOf` for each line of a process, and the test then expects 600, 600 and 600. That shows no line is lost, but it says nothing about which return belongs to which call.

Suppose one of the three programs writes the return of its call 8 with the number 7. That program still has 600 lines, so `linesOf.values()` is still 600, 600, 600 and the test passes. Once the lines are grouped, call 8 has no return line and call 7 has two. A check for one return per call therefore fails at whichever of the two it meets first.

`noExportIsLeftOut` has the same weakness in another form. It compares `called` with `names` and `returned` with `names`, which are two separate lists of entry point names. If two return lines swapped their numbers, both lists would stay as they are. Pairing the lines by number and then comparing the names on each pair closes that gap.

So I want one place that turns the lines into calls. `TracedCall` holds the call line, the exchange lines and the return lines. `calls()` builds a list of them in the order of the call lines. I keep the returns as a list rather than a single object, because both none and two are states a test has to tell apart. A single `QJsonObject` would let a second return overwrite the first without a trace.

For every line that is not a call line, `calls()` searches backwards for the latest call with the same process and number. I considered a map keyed by those two values, but the list has to keep its order anyway, and the owner is normally close to the end. Searching backwards also gives the sensible answer in the unlikely case that a process id is reused in a file that is written on: the line goes to the newer call.

A return or exchange line may have no call line before it at all. `calls()` cannot use `QVERIFY`, because it returns a value, and dropping the line silently would hide exactly the kind of fault I am after. It stops with `qFatal` and prints the line. That is a harsh end for a test run, but such a file contradicts the basic format, and the message shows the line at fault.

The agreement check is a helper, `verifyReturns`, because four tests need it. For each call it requires exactly one return line, and it compares the fields `call`, `library` and `thread` of the two lines. The process needs no comparison, since `calls()` has already matched on it. The thread is safe to compare because a C function returns on the thread that called it. A failing `QVERIFY2` only leaves the helper, not the test, so I make the helper the last step wherever it is used; nothing then relies on its having passed.

For the shared file I also check the numbering itself. Each program makes 300 beeps, so its call numbers should be 1 to 300 with no gap and no repeat. I sort the numbers of each process before comparing them. Completeness is the point here, and the test should not depend on how a program arranges its beeps internally. The line counts stay, and the keys of the new map must equal the keys of `linesOf`, so a line from a foreign process still fails.

The file that two runs write in turn deserves the same care. At present `theFileIsTheOwnersAlone` checks that the number of lines doubles after the second run. I add that the text of the first run is still the beginning of the file. I also expect 24 calls, of which the one at index 12 has the number 1 and the process id of the second run. This pins that numbering starts afresh per process, which is why a number alone cannot identify a call in such a file.

The killed program is the opposite case, where a missing return is the correct result. The test already requires three lines, the last being the call line of `vek_mifare_request`. Read as calls, that gives two: the first has one return and the last has none. I state this directly, because it is what someone looking into a hung program would want to learn from the file. `verifyReturns` must not be used here, since it would rightly fail.

The exchange test becomes simpler with the same grouping. Today it goes through all lines and, for each exchange line, calls `find` again to learn the number of the first `vek_icc_apdu`; `find` goes through `lines()` once more each time. With `firstCall("vek_icc_apdu")` the exchanges are already collected. The result for the SELECT is the same: two entries, the first of which is `00A4040008A000000333010101 612E`. The checks on those entries stay as they are.

I also want a test that does nothing but this pairing on the ordinary run, so that a fault in the basic case shows up under its own name. The part `all` makes twelve calls, including the IC card calls that have exchange lines between call and return. `theLinesOfACallAgree` expects twelve calls and passes them to `verifyReturns`. When it fails along with the shared-file test, the cause is the pairing itself and not the sharing.

I deliberately leave the timing of exchange lines alone. It would be tempting to require that their `microseconds` add up to no more than those of the return line, but that depends on where the driver takes its times and how it rounds them, which would still have to be checked. A test that rests on such a guess could fail without any fault in the trace.

Outside the tests nothing has to change, and no existing check goes away. The search and the sort come from the standard library, so the file needs `<algorithm>`. The new expectations should hold with the drivers as they are, because they follow from the format these tests already assume: calls numbered from 1 in each process, and return lines that repeat the number of their call.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +86,8 @@
         QCOMPARE(names.size(), 85);
         QCOMPARE(called, names);
         QCOMPARE(returned, names);
+        // The lists alone would not show a return line that carries the number of another call.
+        verifyReturns(calls());
     }
 
     // Time is UTC with microseconds, and process is the child's pid recorded by run(). Call lines
@@ -131,16 +134,24 @@
         QCOMPARE(find("call", "vek_firm_version")["arguments"].toObject()["version"], QJsonValue(QJsonValue::Null));
     }
 
+    // Process and number alone bring the lines of a call together; what they bring together must
+    // then tell of the same call.
+    void theLinesOfACallAgree()
+    {
+        QCOMPARE(run("all"), 0);
+        const QList<TracedCall> traced = calls();
+        QCOMPARE(traced.size(), 12);
+        verifyReturns(traced);
+    }
+
     void rawExchangesStandBesideTheMergedReply()
     {
         QCOMPARE(run("all"), 0);
+        // The TPDUs of the first vek_icc_apdu, which is the SELECT.
+        const TracedCall apdu = firstCall("vek_icc_apdu");
         QStringList exchanges;
-        for (const QJsonObject &line : lines()) {
-            // Exchange lines carry the number of the call they belong to, so this picks the TPDUs
-            // of the first vek_icc_apdu.
-            if (line["event"] == "exchange" && line["number"] == find("call", "vek_icc_apdu")["number"])
-                exchanges << line["command"].toString() + ' ' + line["reply"].toString();
-        }
+        for (const QJsonObject &line : apdu.exchanges)
+            exchanges << line["command"].toString() + ' ' + line["reply"].toString();
         QCOMPARE(exchanges.size(), 2);
         // The SELECT goes out as it is and the card answers 612E; the GET RESPONSE then asks for
         // 2E bytes, as its P3 shows on the next line.
@@ -179,10 +190,18 @@
         QCOMPARE(QFileInfo(traceFile()).permissions(), owner);
         // One that was there is made so, and written on.
         const int before = lines().size();
+        const QByteArray textBefore = text();
         QVERIFY(QFile::setPermissions(traceFile(), owner | QFile::ReadOther));
         QCOMPARE(run("all"), 0);
         QCOMPARE(QFileInfo(traceFile()).permissions(), owner);
         QCOMPARE(lines().size(), 2 * before);
+        QVERIFY(text().startsWith(textBefore));
+        // After the twelve calls of the first program, the second one counts from 1 again.
+        const QList<TracedCall> traced = calls();
+        QCOMPARE(traced.size(), 24);
+        QCOMPARE(traced.at(12).call["number"].toInt(), 1);
+        QCOMPARE(traced.at(12).call["process"].toDouble(), double(m_process));
+        verifyReturns(traced);
     }
 
     void aKilledProgramLeavesItsLastCall()
@@ -198,6 +217,11 @@
         QCOMPARE(all.last()["event"].toString(), QString("call"));
         QCOMPARE(all.last()["call"].toString(), QString("vek_mifare_request"));
         QVERIFY(text().endsWith('\n'));
+        // Read as calls: vek_open came back, and the request is the one that did not.
+        const QList<TracedCall> traced = calls();
+        QCOMPARE(traced.size(), 2);
+        QCOMPARE(traced.first().returns.size(), 1);
+        QVERIFY(traced.last().returns.isEmpty());
     }
 
     void severalProgramsShareAFile()
@@ -219,6 +243,21 @@
         for (const QJsonObject &line : lines())
             ++linesOf[line["process"].toDouble()];
         QCOMPARE(linesOf.values(), (QList<int>{600, 600, 600}));
+        // Each program numbers its own calls from 1, whatever the others write in between. The
+        // numbers are sorted because only their completeness matters here.
+        QList<double> expected;
+        for (int number = 1; number <= 300; ++number)
+            expected << number;
+        const QList<TracedCall> traced = calls();
+        QMap<double, QList<double>> numbersOf;
+        for (const TracedCall &one : traced)
+            numbersOf[one.call["process"].toDouble()] << one.call["number"].toDouble();
+        QCOMPARE(numbersOf.keys(), linesOf.keys());
+        for (QList<double> &numbers : numbersOf) {
+            std::sort(numbers.begin(), numbers.end());
+            QCOMPARE(numbers, expected);
+        }
+        verifyReturns(traced);
     }
 
     void theOtherDriverWritesToo()
@@ -377,6 +416,56 @@
         return {};
     }
 
+    /// One call as the trace tells it, its lines brought together by process and number.
+    struct TracedCall {
+        QJsonObject call;
+        QList<QJsonObject> exchanges;
+        QList<QJsonObject> returns; ///< one if the call came back, none if it did not; more are a fault
+    };
+
+    /// The calls of all programs in the file, in the order of their call lines.
+    QList<TracedCall> calls() const
+    {
+        QList<TracedCall> list;
+        for (const QJsonObject &line : lines()) {
+            if (line["event"] == "call") {
+                list << TracedCall{line, {}, {}};
+                continue;
+            }
+            // Searched from the end, where the call of a line normally is.
+            const auto owner = std::find_if(list.rbegin(), list.rend(), [&line](const TracedCall &traced) {
+                return traced.call["process"] == line["process"] && traced.call["number"] == line["number"];
+            });
+            // Like a line that is not JSON, one without a call before it ends the whole test run.
+            if (owner == list.rend())
+                qFatal("no call before: %s", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+            (line["event"] == "exchange" ? owner->exchanges : owner->returns) << line;
+        }
+        return list;
+    }
+
+    /// The first call of an entry point, or one without any lines.
+    TracedCall firstCall(const char *name) const
+    {
+        for (const TracedCall &traced : calls()) {
+            if (traced.call["call"] == name)
+                return traced;
+        }
+        return {};
+    }
+
+    /// Fails the test unless each call has exactly one return line, and that one agrees with its
+    /// call line. A failure leaves only this function, so it stands last in a test.
+    static void verifyReturns(const QList<TracedCall> &list)
+    {
+        for (const TracedCall &traced : list) {
+            QCOMPARE(traced.returns.size(), 1);
+            const QJsonObject &end = traced.returns.first();
+            for (const char *field : {"call", "library", "thread"})
+                QVERIFY2(end[field] == traced.call[field], field);
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<virtual_test::TrayWorld> m_world;
     QByteArray m_errors;
